The comparison of display-output runs with requests made one by one has blind spots. It would still pass if runs served nothing, because the helper then requests every byte alone. It always hands over all the bytes that remain, so no run begins or ends where a caller's buffer happens to cut a sequence. It also ignores bells. Please check where runs end, compare runs over differently cut input, and compare when bells ring. Where interrupt 21h is taken over or output is redirected, check that the bytes requested singly arrive there, as the comment promises.

The comparison test feeds the same bytes to two PCs, one through `Request` for each byte and one through `RequestInRuns`, and then compares the cursor, the counters, the watch and break moments, the attribute and the cells. That is the right idea, because single requests define what a run must do. The weakness is in what the helper hides and in what the recorded moments leave out.

`RequestInRuns` calls `DisplayOutputRun` with everything that remains, and if the run stops short, it requests the next byte alone. Suppose `DisplayOutputRun` always returned 0. Then `taken` is 0, `Request(bytes[0])` is called, the span moves on by one, and the second PC has made exactly the requests of the first. Every comparison holds, yet no run was served. A run that stops too early, for example at each ESC, is just as invisible to this comparison.

So the length of a run needs its own test. The contract in the DOS header says that a run stops before a request that needs attention, before a CR or TAB, and before a byte that the console's driver takes only through its state machine. The driver's inline path takes glyphs before the last column, ESC and '[', and the digits, semicolons and final 'm' of a colour change. From these I can derive exact lengths without measuring anything.

I write each case of that test as two strings, the bytes that go together and the rest. This is easier to check by eye than a bare number, and the expected count is simply the size of the first string. For "AB" followed by a TAB and "C", the run must return 2. For "A", a bold red colour change and "B", it must return the full 9, since every byte there is on the inline path.

The last column deserves its own case. The driver takes a glyph inline only while the cursor is before the last column. On a 10-column screen, "0123456789AB" therefore puts nine glyphs in columns 0 to 8 and must stop before the '9', which would fill column 9. Under the present loop, a run that stopped after eight would look the same in the end, because the ninth glyph would just be requested singly. With the new case, a return of 8 fails against the expected 9.

The watch case follows the output clock. With a watch every 4 requests, the fourth request is the one that needs attention, so three may be served together. "ABCDEF" must give 3, and no watch may have run yet. I also check that no bell has rung, because a bell calls out of the driver and so must not come from inside a run.

A correct length is not enough if the served bytes were counted wrongly. The new test therefore feeds just the first string to a second PC one request at a time and compares the two moments. This catches a run that reports 9 but counts some other number of requests, or leaves the DOS column counter behind.

The next gap is how the input is cut. The runtime's text buffer holds 128 bytes, so a real caller can hand over a span that ends between ESC and '[' or between the two digits of a colour. Today the helper hands over the whole remainder, so a new run begins only after a byte that the previous run refused. I give `RequestInRuns` a piece size and compare with pieces of 1, 3 and the whole text. Size 1 makes each byte a run of its own, and size 3 cuts across sequences such as `\x1b[1;31;44m`.

The loop in the helper has to change slightly for this. Being served completely now means that the piece is finished, not the text, so the loop continues with what is left instead of returning. Only when the run falls short of its piece is the next byte requested alone. When the piece covers the whole text, the sequence of calls is the same as before.

The single-request PC does not depend on the piece size, so I build it once per combination of case, watch interval and Ctrl-C, and compare three run PCs against it. That avoids repeating the reference work. All the present comparisons stay, and each now holds for every cut. A further trace line names the piece size, so a failure says which cut caused it.

Bells belong beside the watches and breaks. The driver has its own bell hook, and the fixture currently leaves it unset, so a bell that came twice, or came before the glyphs preceding it were on the screen, would go unnoticed. I record a `Moment` at each bell and compare the lists. I also add the attribute and line wrap to `Moment`. Both are driver state that a watch or a bell can meet in the middle of the output, while today only the attribute is compared, and only at the end.

I add three texts to the comparison table: bells among glyphs and colours, glyphs that pass the last column after a `[=7l` sequence, and a colour sequence with 300 semicolons. The last one matters because the driver's parameter index is one byte wide and wraps, and the driver then stops trusting its pending attribute. The run path and the single path must agree on that. For these three I assert only equality, because the exact screen they give is the business of the driver's own tests.

The refusal test has a comment saying that the bytes then reach whoever holds the vector or the redirected output, but its handler for interrupt 21h is empty and the sink is never read. I let the handler collect the low byte of DX and expect "ABC", with DOS having counted no request. For redirected output I keep a pointer to the `MemorySink` before its ownership moves to the setup, check that the refused run left it empty, and then make the three requests through the interrupt table and expect "ABC" in it. The pointer stays valid because the `Dos` object, which takes over the setup, lives to the end of the block.

I considered having the helper count the bytes served in runs and only requiring a total above zero. That would catch a run that never serves anything, but not one that stops early, and the test of exact ends covers both. I also considered recording the whole screen at every watch. That would make failure output much harder to read, and the final comparison of cells together with the cursor at each moment already covers most of it.

@@ -1,6 +1,7 @@
 // A run of display output through the runtime, held to the same requests made one by one:
-// the screen, DOS's column counter and request count, and when the watch and a Ctrl-C
-// check come, must all be the same.
+// the screen, DOS's column counter and request count, and when the watch, a Ctrl-C check
+// and a bell come, must all be the same, however the bytes are cut into runs. Where a run
+// ends is held to on its own, since runs that served nothing would compare the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
   int row;
   int column;
   uint8_t dosColumn;
+  uint8_t attribute;
+  bool lineWrap;
   friend bool operator==(const Moment&, const Moment&) = default;
 };
 
@@ -47,6 +50,7 @@
                      keyboard.Pop();
                      breaks.push_back(Now());
                    }));
+    driver.SetBellHook([this] { bells.push_back(Now()); });
     dos.SetOutputWatch(watchEvery, [this, watchEvery, ctrlCAtWatch](uint64_t now) {
       watches.push_back(Now());
       if (ctrlCAtWatch) keyboard.Push(kCtrlC);
@@ -54,7 +58,8 @@
     });
   }
   Moment Now() const {
-    return {dos.OutputRequests(), video.CursorRow(), video.CursorColumn(), dos.Column()};
+    return {dos.OutputRequests(), video.CursorRow(),  video.CursorColumn(),
+            dos.Column(),         driver.Attribute(), driver.LineWrap()};
   }
   void Request(uint8_t byte) {
     pc::dos::Registers regs;
@@ -62,13 +67,16 @@
     pc::dos::SetLow(regs.dx, byte);
     runtime.Intr(0x21, regs);
   }
-  // Runs as the display loop makes them, the byte a run leaves requested alone.
-  void RequestInRuns(std::span<const uint8_t> bytes) {
+  // Runs as the display loop makes them, at most `piece` bytes handed over at a time, the
+  // byte a run leaves requested alone.
+  void RequestInRuns(std::span<const uint8_t> bytes, size_t piece) {
     while (!bytes.empty()) {
-      const size_t taken = runtime.DisplayOutputRun(bytes);
-      if (taken == bytes.size()) return;
-      Request(bytes[taken]);
-      bytes = bytes.subspan(taken + 1);
+      const std::span<const uint8_t> run = bytes.first(std::min(piece, bytes.size()));
+      const size_t taken = runtime.DisplayOutputRun(run);
+      bytes = bytes.subspan(taken);
+      if (taken == run.size()) continue;
+      Request(bytes.front());
+      bytes = bytes.subspan(1);
     }
   }
 
@@ -81,6 +89,7 @@
   pc::runtime::Runtime runtime;
   std::vector<Moment> watches;
   std::vector<Moment> breaks;
+  std::vector<Moment> bells;
 };
 
 std::span<const uint8_t> BytesOf(const std::string& text) {
@@ -106,6 +115,9 @@
       {"quotedString", "\x1b[\"ab\"pX\x1b[1;\"c\";32mY"},
       {"counterWrapsAt256", std::string(300, 'a') + "\tX"},
       {"highBytes", "\xb0\xdb\xff\x80\t!"},
+      {"bells", "A\aB\x1b[31m\a\tC\a"},
+      {"wrapTurnedOff", "\x1b[=7l0123456789ABC\x1b[=7hDEF", 10, 25},
+      {"parameterIndexWraps", "\x1b[31" + std::string(300, ';') + "32mX"},
   };
   for (const Case& c : cases) {
     for (uint64_t watchEvery : {0, 1, 2, 7}) {
@@ -113,18 +125,58 @@
         SCOPED_TRACE(std::string(c.name) + ", a watch every " + std::to_string(watchEvery) +
                      (ctrlC ? " that types Ctrl-C" : ""));
         DriverPc single(c.columns, c.rows, watchEvery, ctrlC);
-        DriverPc runs(c.columns, c.rows, watchEvery, ctrlC);
         for (uint8_t byte : BytesOf(c.bytes)) single.Request(byte);
-        runs.RequestInRuns(BytesOf(c.bytes));
-        EXPECT_EQ(runs.Now(), single.Now());
-        EXPECT_EQ(runs.watches, single.watches);
-        EXPECT_EQ(runs.breaks, single.breaks);
-        EXPECT_EQ(runs.driver.Attribute(), single.driver.Attribute());
-        ASSERT_EQ(runs.video.Cells().size(), single.video.Cells().size());
-        EXPECT_TRUE(std::equal(runs.video.Cells().begin(), runs.video.Cells().end(),
-                               single.video.Cells().begin()));
+        // Pieces that cut sequences anywhere, as a caller's buffer does, and the whole text.
+        for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size()}) {
+          SCOPED_TRACE("in pieces of " + std::to_string(piece));
+          DriverPc runs(c.columns, c.rows, watchEvery, ctrlC);
+          runs.RequestInRuns(BytesOf(c.bytes), piece);
+          EXPECT_EQ(runs.Now(), single.Now());
+          EXPECT_EQ(runs.watches, single.watches);
+          EXPECT_EQ(runs.breaks, single.breaks);
+          EXPECT_EQ(runs.bells, single.bells);
+          EXPECT_EQ(runs.driver.Attribute(), single.driver.Attribute());
+          ASSERT_EQ(runs.video.Cells().size(), single.video.Cells().size());
+          EXPECT_TRUE(std::equal(runs.video.Cells().begin(), runs.video.Cells().end(),
+                                 single.video.Cells().begin()));
+        }
       }
     }
+  }
+}
+
+// A run goes on through glyphs and whole colour changes, and ends just before the first
+// byte that must be requested alone.
+TEST(DisplayOutputRun, EndsJustBeforeTheByteThatMustGoAlone) {
+  struct Case {
+    const char* name;
+    std::string together;
+    std::string rest;
+    int columns = 80;
+    uint64_t watchEvery = 0;
+  };
+  const Case cases[] = {
+      {"colourChange", "A\x1b[1;31mB", ""},
+      {"carriageReturn", "AB", "\rC"},
+      {"tab", "AB", "\tC"},
+      {"bell", "AB", "\aC"},
+      {"backspace", "AB", "\bC"},
+      {"eraseLine", "AB\x1b[", "KC"},
+      {"cursorPosition", "A\x1b[3;4", "HB"},
+      {"quotedString", "A\x1b[1;", "\"c\"mB"},
+      {"lastColumn", "012345678", "9AB", 10},
+      {"watch", "ABC", "DEF", 80, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverPc single(c.columns, 25, c.watchEvery, false);
+    DriverPc run(c.columns, 25, c.watchEvery, false);
+    for (uint8_t byte : BytesOf(c.together)) single.Request(byte);
+    const std::string bytes = c.together + c.rest;
+    EXPECT_EQ(run.runtime.DisplayOutputRun(BytesOf(bytes)), c.together.size());
+    EXPECT_EQ(run.Now(), single.Now());
+    EXPECT_TRUE(run.watches.empty());
+    EXPECT_TRUE(run.bells.empty());
   }
 }
 
@@ -142,9 +194,15 @@
     EXPECT_EQ(pc.runtime.DisplayOutputRun(BytesOf(text)), 0u) << "the watch is due";
   }
   {
+    std::string requested;
     DriverPc pc(80, 25, 0, false);
-    pc.interrupts.Set(0x21, pc::dos::MakeVector([](pc::dos::Registers&) {}));
+    pc.interrupts.Set(0x21, pc::dos::MakeVector([&requested](pc::dos::Registers& regs) {
+                        requested.push_back(static_cast<char>(pc::dos::Low(regs.dx)));
+                      }));
     EXPECT_EQ(pc.runtime.DisplayOutputRun(BytesOf(text)), 0u) << "interrupt 21h taken over";
+    pc.RequestInRuns(BytesOf(text), text.size());
+    EXPECT_EQ(requested, text);
+    EXPECT_EQ(pc.dos.OutputRequests(), 0u);
   }
   {
     pc::bios::Memory memory;
@@ -153,11 +211,21 @@
     pc::dos::InterruptTable interrupts;
     pc::ansi::AnsiDriver driver(video);
     pc::dos::DosSetup setup;
-    setup.standardOutput = std::make_unique<pc::dos::MemorySink>();
+    auto sink = std::make_unique<pc::dos::MemorySink>();
+    const pc::dos::MemorySink* redirected = sink.get();
+    setup.standardOutput = std::move(sink);
     pc::dos::Dos dos(memory, video, keyboard, interrupts, &driver, std::move(setup));
     dos.Install();
     dos.CreateProcess(0x0800, {});
     EXPECT_EQ(dos.DisplayOutputRun(BytesOf(text)), 0u) << "standard output redirected";
+    EXPECT_TRUE(redirected->Bytes().empty());
+    for (uint8_t byte : BytesOf(text)) {
+      pc::dos::Registers regs;
+      pc::dos::SetHigh(regs.ax, 0x02);
+      pc::dos::SetLow(regs.dx, byte);
+      interrupts.Call(0x21, regs);
+    }
+    EXPECT_EQ(redirected->Bytes(), text);
   }
   DriverPc pc(80, 25, 0, false);
   EXPECT_EQ(pc.runtime.DisplayOutputRun({}), 0u) << "an empty run";
